The multi-station quote tests have two gaps. They only ever have programs adding lines to the same quote, so a line number or total leaking from one quote into another would go unseen. They also never ask whether the index files still agree with the records after several programs have written together, and that is the damage simultaneous writing is most likely to cause. Add a case where programs add lines to two quotes at once, checking each quote's numbers and total. Have every multi-program test also confirm that the open tables' indexes are whole afterwards.

The line-adding test starts three programs that each add 25 lines to quote 0000000001. It then checks that the stored numbers equal the ones the programs printed, that they run from 001 to 075, and that `ORC_Total` is 75.00. That proves a lot about one quote, but nothing about two quotes being written to at once. The situation is ordinary for several stations, because two people usually work on different quotes, not on the same one.

The missing case matters because of what could go wrong in it. The next line number and the total both depend on finding the lines of one particular quote. If a program picked up another quote's lines while both were growing, the second quote might start at a number other than 001, or its total might include foreign amounts. With a single quote in the folder there are no foreign lines to pick up, so the present test cannot fail in that way.

The second gap is the index. The checks at the ends of these tests look at codes, line numbers, stored fields and counts. The fixture's `quoteCodes` follows the code tag, so that tag is walked, but `lineNumbers` reads in record order and consults no tag. A key lost from a tag over the lines would therefore leave the numbers and the total looking right, while a screen that seeks through that tag would miss a line.

The engine already offers the right question. `WorkArea::verifyIndex` checks every tag of a table's index file against the records and the pages, and it answers an empty list when all is well. The fixture keeps the quote list's tables open in its own station, and `Workspace::areas` lists the open ones. So I can go over whatever that station has open without repeating table names here, and a table the fixture opens later is covered too.

I put this in a helper, `expectIndexesWhole`, and call it as the last step of each test, after the more specific checks. A failing run then names the wrong code or number first and the broken table after it. The helper prints the area's alias on failure, which is enough to know where to look. It also expects the list of areas not to be empty, because a loop over no tables would pass without checking anything.

I considered having each program verify the index itself, but that would need a new command in the station program and would run while the others are still writing. Checking once from the fixture's station is simpler, and the command ends in `wait`, so all the programs are done by then. That station opened its tables before the programs ran, which should be harmless: the engine takes the record count from the file size and drops cached index pages when another station has changed the file.

For the new case I use three programs, two on quote 0000000001 and one on quote 0000000002, each adding 25 lines. Mixing them this way keeps contention on one quote while another grows beside it, which is harder on the numbering than one program per quote. The first quote must end with 001 to 050 and the second with 001 to 025. The totals follow from the existing expectation: three identical programs bring a quote to 75.00, so each contributes 25.00, and the two quotes must hold 50.00 and 25.00.

The printed numbers need some care, because the output of all three programs arrives as one list and a number does not say which quote it belongs to. In a correct run 001 to 025 appear twice and 026 to 050 once, so a check for duplicates would be wrong here. Instead I join the stored numbers of both quotes, sort them and compare them with the sorted output. Every number printed is then accounted for by a stored line, and every stored line by a number printed.

Both line-adding tests now need the sequence 001, 002 and so on, so I move its construction into `firstLineNumbers`. The present loop compares `stored.at(n - 1)` with a formatted number for each n up to 75; at n = 75 it expects "075". Comparing the whole vector with `firstLineNumbers(75)` demands the same values in the same places, and it demands the length as well. If only 74 lines were stored, the loop would end in an out-of-range exception from `at`, whereas the vector comparison reports both lists.

The loop formats into a four-character buffer, which fits three digits and the terminator. That is right for a bound of 75, but the helper takes any count, so I give it 16 characters, enough for any `int`. I also include `<cstdio>` for `std::snprintf`, and the work area header, since the helper names `engine::WorkArea` directly.

Sorting both quotes' stored numbers before comparing is deliberate. `lineNumbers` answers in record order, and two programs appending to the first quote need not store their records in number order, so record order is not something this test should pin down. What it pins down is that each quote has its own unbroken numbering, a total made of its own lines, and indexes that agree with the tables when the programs have finished.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "business/quotes/quotes_fixture.h"
+#include "data/engine/work_area.h"
 #include "support/run_command.h"
 
 namespace corvane::quotes {
@@ -32,6 +34,26 @@
     return atOnce(f, std::vector<std::string>(std::size_t(programs), arguments));
 }
 
+// The numbers of a quote's first lines: "001", "002" and on, `count` of them.
+std::vector<std::string> firstLineNumbers(int count) {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= count; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", n);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Once the programs are done, every tag of the tables the fixture's station
+// has open must still agree with the records.
+void expectIndexesWhole(test::QuotesFixture& f) {
+    const std::vector<engine::WorkArea*> tables = f.areas().areas();
+    EXPECT_FALSE(tables.empty());
+    for (engine::WorkArea* table : tables)
+        EXPECT_TRUE(table->verifyIndex().empty()) << table->alias();
+}
+
 TEST(StationsTest, ProgramsAddingToOneQuoteAtOnceLoseAndRepeatNothing) {
     test::QuotesFixture f;
     f.addQuote("0000000001", QDate(2008, 3, 17), QDate(), "", "A");
@@ -45,12 +67,39 @@
     std::sort(stored.begin(), stored.end());
     std::sort(given.begin(), given.end());
     EXPECT_EQ(stored, given);  // each number given to one program, and stored
-    for (int n = 1; n <= kPrograms * kLines; ++n) {
-        char expected[4];
-        std::snprintf(expected, sizeof expected, "%03d", n);
-        EXPECT_EQ(stored.at(std::size_t(n - 1)), expected);
-    }
+    EXPECT_EQ(stored, firstLineNumbers(kPrograms * kLines));
     EXPECT_EQ(f.quoteField("0000000001", "ORC_Total"), "         75.00");
+    expectIndexesWhole(f);
+}
+
+// Lines added at once to two quotes: each quote numbers its own from 001,
+// and its total counts no line of the other.
+TEST(StationsTest, ProgramsAddingToTwoQuotesAtOnceKeepTheirLinesApart) {
+    test::QuotesFixture f;
+    f.addQuote("0000000001", QDate(2008, 3, 17), QDate(), "", "A");
+    f.addQuote("0000000002", QDate(2008, 3, 17), QDate(), "", "A");
+    constexpr int kLines = 25;
+    const std::string toFirst = "linhas 0000000001 " + std::to_string(kLines);
+    const std::string toSecond = "linhas 0000000002 " + std::to_string(kLines);
+    std::vector<std::string> given = atOnce(f, {toFirst, toSecond, toFirst});
+    ASSERT_EQ(given.size(), std::size_t(3 * kLines));
+    EXPECT_EQ(std::count(given.begin(), given.end(), "recusada"), 0);
+
+    std::vector<std::string> first = f.lineNumbers("0000000001");
+    std::vector<std::string> second = f.lineNumbers("0000000002");
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(first, firstLineNumbers(2 * kLines));
+    EXPECT_EQ(second, firstLineNumbers(kLines));
+
+    std::vector<std::string> stored = first;
+    stored.insert(stored.end(), second.begin(), second.end());
+    std::sort(stored.begin(), stored.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(stored, given);  // the numbers printed are those stored
+    EXPECT_EQ(f.quoteField("0000000001", "ORC_Total"), "         50.00");
+    EXPECT_EQ(f.quoteField("0000000002", "ORC_Total"), "         25.00");
+    expectIndexesWhole(f);
 }
 
 // Each program saves new quotes under the code its screen proposed: when
@@ -65,6 +114,7 @@
     std::sort(given.begin(), given.end());
     EXPECT_EQ(std::adjacent_find(given.begin(), given.end()), given.end());
     EXPECT_EQ(f.quoteCodes(), given);
+    expectIndexesWhole(f);
 }
 
 // Copies and new quotes saved at once take their codes under the same
@@ -92,6 +142,7 @@
         EXPECT_EQ(f.quoteField(code, "ORC_Total"), "          7.50") << code;
     }
     EXPECT_EQ(copied, 2 * kEach);
+    expectIndexesWhole(f);
 }
 
 }  // namespace
